The settings tests run their listening servers on port 8888, which is also where the server listens without `--listen`, so a ignored port in that setting could go unnoticed. Cover a server told to listen on a different port, including that 8888 then stays unused.

The comment above `withArgs` says that servers that listen here use port 8888. That is also the default port: `LogLevelQuietsTheEngine` passes only `--log-level warn` and then relies on `WaitReady`, and the harness fixes `ServerPort` at 8888. A `--listen` value with port 8888 therefore cannot tell a server that honours the port from one that parses the value and then binds the default anyway.

I want a separate test that takes its port from `FreePort`, which the harness already offers for this purpose. Moving an existing test to another port would give up what it checks today, and a hard-coded second port could collide with something on the machine. `WaitReady` takes no port and probably polls 8888, so it would not suit this server. I poll `PortAccepts` on the chosen port through `WaitUntil` instead, with the same 30 seconds that `WaitReady` allows by default.

Suppose `FreePort` gives 20123. The server should print `[NUBO SVR] Running On: "127.0.0.1:20123"`, answer a page request on 20123 with 200, and leave 8888 closed. If it ignored the port, it would bind 8888: a test that expects 8888 would still pass, while the new one would fail once the 30 seconds are over. If it opened both ports, the last check would catch it. That check is sound because `ServerProcess` waits by default for 8888 to be free before starting, and the harness asks for such tests to hold the CTest lock on that port.

The page request names `localhost` with the chosen port as its `Host`, as a browser would send it. I expect the default host check to accept that, since it probably compares names without the port. The comment about port 8888 also has to change, because it would no longer hold for every listening server. Its advice about ending the first server with a block scope still applies to two servers that share 8888.

@@ -15,8 +15,8 @@
 // Starts nubo-server with chosen arguments and environment variables and checks what start-up
 // makes of them. Tests of refused values, help and version wait for the process to exit and read
 // its output; the others wait until it is ready and then send it page requests and WebSocket
-// handshakes. Servers that listen here use port 8888, so a test that needs two of them in turn
-// ends the first with a block scope.
+// handshakes. Servers that listen here use port 8888 unless a test chooses another with --listen,
+// so a test that needs two of them on 8888 in turn ends the first with a block scope.
 ServerProcess::Options withArgs(std::vector<std::string> args, std::vector<std::string> env = {}) {
   ServerProcess::Options o;
   o.args = std::move(args);
@@ -73,6 +73,23 @@
   }
   // The block above has destroyed the server by now, so its web root isn't removed while in use.
   std::filesystem::remove_all(root);
+}
+
+TEST(ServerSettings, ListenPortOtherThanTheDefault) {
+  const auto port = FreePort();
+  const auto address = fmt::format("127.0.0.1:{}", port);
+  ServerProcess server(withArgs({"--listen", address}));
+  // WaitReady takes no port, so the chosen one is polled here.
+  ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port); }, 30s))
+      << server.Stdout() << server.Stderr();
+  EXPECT_TRUE(server.WaitStdout(fmt::format("[NUBO SVR] Running On: \"{}\"", address)));
+  RawClient client(port);
+  ASSERT_TRUE(client.Send(fmt::format("GET / HTTP/1.1\r\nHost: localhost:{}\r\n\r\n", port)));
+  const auto page = client.ReadResponse();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  // The chosen port replaces the default one; the server doesn't listen on both.
+  EXPECT_FALSE(PortAccepts(ServerPort));
 }
 
 TEST(ServerSettings, LogLevelQuietsTheEngine) {
